An import session written with an empty state loses its state: the row holds an empty text that is neither active, finished nor aborted. A new session without a state should start as active, and an update without one should keep the stored state, so that a caller can save just the new totals.

Both writers bind s.state exactly as it comes. create_import_session already gives created_at a meaning for "not set", since 0 becomes now_epoch(), but an empty state goes into the row as an empty text. update_import_session sets state=? unconditionally, so a caller that only has new totals must also supply the right state. If it leaves the state empty, it wipes the stored one.

I treat an empty state as "not given" in both places. On creation it becomes "active", which is also the default of ImportSession::state, and I write it as a conditional in bind_all, like the one for created_at. On update, COALESCE(NULLIF(?,''),state) turns the empty text into NULL and falls back to the column's current value. That keeps a single UPDATE with a single placeholder for the state, so the bind order does not change. The alternative is to read the session first and write its state back, but that costs a second query for something SQLite can decide in the same statement.

Take a stored session in state "finished" with messages_accepted 10, and an update with an empty state and messages_accepted 12. Today the row ends with state "" and 12; afterwards it ends with "finished" and 12. Creating a session with an empty state stores "" today and will store "active". A non-empty state such as "aborted" is written as given both before and after.

Because the record defaults to "active", a caller must clear the state explicitly to keep the stored one. A freshly built record still sets the session to "active", and a stale copy still restores its old state, so the comment should say so. The substituted state goes only into the row, as the time does, so the comment in create_import_session has to cover both. A test should create a session with an empty state and read back "active", then finish it, update only the totals with an empty state, and expect "finished" with the new counters. It should also check that a non-empty state still replaces the stored one.

@@ -17,10 +17,11 @@
                "INSERT INTO import_sessions(id,account_id,state,account_created,folders_declared,"
                "messages_accepted,messages_skipped,drafts_imported,created_at) "
                "VALUES(?,?,?,?,?,?,?,?,?)");
-  // A created_at of 0 means now. The time goes only into the row, since s is const, so a caller
-  // that needs it reads the session back.
-  st.bind_all(s.id, s.account_id, s.state, s.account_created, s.folders_declared,
-              s.messages_accepted, s.messages_skipped, s.drafts_imported,
+  // A created_at of 0 means now, and an empty state means "active", the state a session starts in.
+  // Both go only into the row, since s is const, so a caller that needs them reads the session
+  // back.
+  st.bind_all(s.id, s.account_id, s.state.empty() ? "active" : s.state, s.account_created,
+              s.folders_declared, s.messages_accepted, s.messages_skipped, s.drafts_imported,
               s.created_at == 0 ? now_epoch() : s.created_at);
   return st.run();
 }
@@ -46,11 +47,14 @@
 }
 
 // The counters replace the stored ones and are not added to them, so s must carry the full totals.
+// An empty state leaves the stored one, for a caller that has only new totals. Any other state is
+// written as given, so a stale copy of a session also brings back its old state.
 // The account, account_created and created_at keep their first values.
 bool Store::update_import_session(const ImportSession& s) {
   std::lock_guard lock(mu);
   Statement st(db,
-               "UPDATE import_sessions SET state=?, folders_declared=?, messages_accepted=?, "
+               "UPDATE import_sessions SET state=COALESCE(NULLIF(?,''),state), "
+               "folders_declared=?, messages_accepted=?, "
                "messages_skipped=?, drafts_imported=? WHERE id=?");
   st.bind_all(s.state, s.folders_declared, s.messages_accepted, s.messages_skipped,
               s.drafts_imported, s.id);
